The commands that the startup probe runs are kept as bare `char*` vectors, and each part of the program that handles one has to get the C conventions right by itself. The cast away from const and the closing null pointer are each written out twice, and the callgrind words sit in a `static` vector and are put in front of a command by a loop that counts backwards. Please keep commands as ordinary strings and deal with what exec needs in a single place. The commands run, their order and the output must stay the same.

A command in this program has two representations. `RunToEnd` takes a vector of `std::string` and converts it, while `Start`, `RunOnce` and `Commands` in `main` work with `std::vector<char*>`, which is the shape exec wants. The second form has rules that its type does not express: the strings must be owned by somebody else, the list must end in a null pointer, and literal or `std::string` text only gets in through a `const_cast`.

Those rules are followed by hand in separate places. `RunToEnd` casts each word and pushes a `nullptr`. `main` casts each callgrind word as well, and it pushes its own `nullptr` onto both commands in a loop after the `if (Count)` block. That order matters, and nothing states it: anything appended to a command after that loop would land behind the terminator and be silently ignored. A reader of `Start` also cannot tell from its signature that the vector has to be terminated already.

The callgrind part is the most awkward. `Words` is `static` only so that its strings outlive the block, because the commands hold pointers into it. The words are then inserted one at a time at `C.begin()` with `K` running down from the last index, so that they end up in forward order. Both tricks are needed only because a command does not own its text.

So I make `std::vector<std::string>` the one representation and convert at the last moment. A small function, `Arguments`, builds the pointer list, with the only remaining `const_cast` and the only `nullptr` terminator. `Start` and `RunToEnd` both call it before they fork, and each keeps the result in a local called `Command`, so the code further down that uses that name can probably stay as it is. `RunOnce` just passes a const reference along. In `main`, the prefix becomes a local const vector and one range insert, and the terminating loop goes away.

I could have kept `char*` everywhere and only replaced the backwards loop with a range insert. That would tidy one spot but leave the static lifetime, the second cast and the ordering rule in place. Dropping the cast by calling the non-const `data()` is also possible, but then the functions would need mutable or copied commands merely to satisfy the signature of `execvp`. One commented cast is clearer.

Take a counted run of `./app -x`. At present `Commands[0]` starts as two pointers. The loop inserts `--collect-jumps=no` first and `valgrind` last, which gives eight pointers beginning with `valgrind`, and the later loop adds the null as a ninth. With the new lines the vector holds eight strings, `valgrind` through `--collect-jumps=no` followed by `./app` and `-x`, and `Arguments` returns nine entries with the null at the end. For a helper command such as `rm -rf /tmp/x`, both forms give three pointers and a null.

Lifetime is the point to watch. The list from `Arguments` points into the strings, so they must not change or disappear before the exec. Both callers hold a const reference to them for the whole call, and a braced temporary passed to `RunToEnd` lives until the call's full expression ends. In `main` the prefix strings are copied into each command, so the local vector can go out of scope safely. The list is now also built on each start, and since `RunOnce` reads the clock near its top, that work probably falls inside the timed interval. It is one small allocation and a few pointer stores for both program and floor, which should be negligible beside a fork and an exec.

A check should pin down the argument list the child receives: a tiny program that prints its arguments, run with and without `--count`, should see the same words in the same order as today. An argument that is an empty string is worth including, because it must remain a word of its own and not be taken for the end of the list.

@@ -106,9 +106,23 @@
     return waitpid(Pid, &Code, WNOHANG) == Pid;
 }
 
-// Starts Command; returns its process.
-pid_t Start(std::vector<char*>& Command)
-{
+// The argument list for execvp made of Words, ended by a null pointer. It
+// points into Words, which must stay unchanged until the exec. The cast is
+// safe: execvp does not write to the strings, though its type allows it.
+std::vector<char*> Arguments(const std::vector<std::string>& Words)
+{
+    std::vector<char*> List;
+    List.reserve(Words.size() + 1);
+    for (const std::string& W : Words)
+        List.push_back(const_cast<char*>(W.c_str()));
+    List.push_back(nullptr);
+    return List;
+}
+
+// Starts the command made of Words; returns its process.
+pid_t Start(const std::vector<std::string>& Words)
+{
+    const std::vector<char*> Command = Arguments(Words);
     const pid_t Pid = fork();
     if (Pid < 0) throw Failure("cannot start a process");
     if (Pid == 0) {
@@ -136,10 +150,7 @@
 // Runs a helper command to its end; true when it exits with status 0.
 bool RunToEnd(const std::vector<std::string>& Words)
 {
-    std::vector<char*> Command;
-    for (const std::string& W : Words)
-        Command.push_back(const_cast<char*>(W.c_str()));
-    Command.push_back(nullptr);
+    const std::vector<char*> Command = Arguments(Words);
     const pid_t Pid = fork();
     if (Pid < 0) return false;
     if (Pid == 0) {
@@ -178,7 +189,7 @@
     bool Count;
     std::string Dumps; // a folder for callgrind's files
 
-    Sample RunOnce(std::vector<char*>& Command)
+    Sample RunOnce(const std::vector<std::string>& Command)
     {
         const unsigned long Background = PixelAt(X, Px, Py);
         const auto Start = Clock::now();
@@ -235,7 +246,7 @@
 {
     const bool Count = argc > 1 && std::string(argv[1]) == "--count";
     const int First = Count ? 3 : 2;
-    std::vector<char*> Commands[2];
+    std::vector<std::string> Commands[2];
     int Which = -1;
     for (int K = First + 3; K < argc; ++K) {
         if (std::string(argv[K]) == "--" && Which < 1) {
@@ -268,16 +279,13 @@
         }
         P.Dumps = Folder;
         const std::string Out = "--callgrind-out-file=" + P.Dumps + "/cg.%p";
-        static std::vector<std::string> Words;
-        Words = {"valgrind", "-q", "--tool=callgrind", Out, "--dump-instr=no", "--collect-jumps=no"};
+        const std::vector<std::string> Callgrind = {"valgrind", "-q", "--tool=callgrind",
+                                                    Out, "--dump-instr=no", "--collect-jumps=no"};
         for (auto& C : Commands)
-            for (std::size_t K = Words.size(); K-- > 0;)
-                C.insert(C.begin(), const_cast<char*>(Words[K].c_str()));
+            C.insert(C.begin(), Callgrind.begin(), Callgrind.end());
     }
     const char* Names[2] = {"program", "floor"};
     std::vector<double> Figures[2], Peaks[2];
-    for (auto& C : Commands)
-        C.push_back(nullptr);
     int Code = 0;
     try {
         for (int Run = 0; Run < Runs; ++Run)
